sync() promises not to deadlock when it is called from the queue's own thread, but it hangs as soon as a second queue is involved. If the main thread or a serial queue calls sync() on another queue, and that item calls sync() back on the first one, both threads wait forever. We want the inner work to run on the thread of the queue it was sent to, and both calls to return. An item in that position should also be able to call waitUntilIdle() on the waiting worker queue, or release its last reference, without hanging.

The present sync() recognises one kind of self-wait. If isCurrent() says that the calling thread belongs to the target queue, the work runs in place. Otherwise the work goes to the run loop or to async(), and the caller blocks in finished.wait() until the item has called done.set_value(). While it blocks there, the calling thread can do nothing else.

That is the cause of the hang. The blocked caller is often itself the thread of a queue, and the item it waits for may need that queue. isCurrent() looks only at the thread it is called on, so it cannot tell that the target queue's thread is stuck further up the same chain of calls.

Take two serial queues, a and b. An item on a calls b->sync(), and the item on b calls a->sync() with work that sets x to 1. Under the present lines, tCurrentQueue on b's worker is b's state, so a->isCurrent() is false and the work is pushed onto a's queue. The only worker of a is in finished.wait() for b's item, and b's worker now waits for a. Neither returns, and x is never set.

The main queue fails in the same way. If the loop thread calls queue->sync() and the item calls DispatchQueue::main().sync(), the work is posted to a run loop that cannot turn, because its thread is inside the outer sync(). This case matters most, since UI changes belong on the main thread, and an engine item that needs an answer from there has a natural reason to call sync() on the main queue.

One cheap way out would be to notice the situation and run the inner work in place on b's worker. For two serial queues that would keep mutual exclusion, because a's worker is blocked anyway. For the main queue it would be wrong: view code would run on a worker thread, and isCurrent() would be false inside work that was sent to that queue. I want the work to run on the thread of the queue it names, so the blocked caller has to run it.

So I replace the promise with a small object, SyncCall, that lives in the frame of the sync() caller. It records which queue the calling thread belongs to and which SyncCall that thread was itself running under. The thread-local tSyncCall points to the call whose item is running on the current thread. From an item, following m_outer therefore visits the callers that are held up by it, innermost first.

With this, sync() has one new question to ask before it submits anything: does a thread of this queue wait somewhere on that chain? If so, the new call is handed to that thread, which wakes in wait(), runs it and goes back to waiting. If not, async() takes the item as before, and since async() already posts to the run loop for the main queue, the separate main branch is no longer needed. In the example, b's item finds the call whose m_caller is a's state and hands the work over. The worker of a sets x to 1, and both calls return.

Longer chains need no extra rule. While the waiting thread runs handed-back work, tSyncCall on that thread points to the inner call, so work that in turn calls sync() on b finds b's worker waiting in that inner call. Only one thread of such a chain is running at any moment, so a single m_handedBack slot is enough. If a thread waits at two depths, the search meets the innermost wait first, which is the one where the thread is really blocked.

The main loop's thread needs some care, because tCurrentQueue is set by workers and is null on that thread. I use the state of the main queue as its identity, and I ask RunLoop::main().isLoopThread() only when tCurrentQueue is null. The order matters: the run loop treats the first caller of RunLoop::main() as its thread until it is bound, so a worker should not be that first caller merely because it called sync(). A thread that belongs to no queue records null, which can never match a queue's state.

The same circular wait exists in two neighbouring places. waitUntilIdle() returns early when isCurrent() is true, since the calling item counts as running. An item that is blocked in sync() on the caller's item counts as running too, so the present wait for running == 0 cannot end, and the same early return applies. The destructor joins any worker that is not the current thread. If the last reference goes away in an item that this worker is waiting for, the join never ends, so that worker has to be detached like our own. Detaching is safe because wait() uses only the SyncCall on the worker's own stack and the loop keeps its shared State.

Signalling also has to be safe for an object on the waiter's stack. run() sets m_done and notifies while it holds m_mutex, so the caller cannot leave wait() and destroy the object before the lock is released. After that, run() touches no member. tSyncCall is put back before the signal, so it does not point to a frame that has gone.

Exceptions need one decision. If handed-back work threw out of wait(), the outer caller's frame would unwind while the other queue's item still refers to it. I make that step noexcept, so such an exception ends the process, which is also what happens when an exception escapes a worker thread. Carrying exceptions back to the caller of sync() would be a separate change in behaviour, and I leave it out.

Two effects are worth knowing. Handed-back work runs ahead of items already pending on that queue, which it has to do, because the thread that would run them is blocked; in-place sync() already behaves that way. On a concurrent queue with several workers, such work now goes to the waiting worker even if another one is free, so it no longer depends on a spare thread. The chain follows sync() waits only: a thread blocked in waitUntilIdle() is not on it and does not run handed-back work.

Tests should start with the loop thread calling sync() on a serial queue whose item calls sync() on the main queue, and check that isCurrent() on the main queue is true inside and that the order is outer, inner, rest of outer. A second test should do the same with two serial queues, with one more level of nesting back to the second queue. Two more should call waitUntilIdle() on the held queue and drop its last reference from the inner item. The existing tests that call sync() from the main thread should still pass, since a call without a chain takes the same route through async().

@@ -3,7 +3,8 @@
  * queue share one State, whose mutex guards the pending items, the count of running ones and the
  * stop flag; `wake` tells workers of new work or a stop, and `idle` tells waiters that nothing is
  * pending or running. Delayed work for every kind of queue is timed by the main run loop, then
- * handed to async().
+ * handed to async(). A thread that waits in sync() still runs work that the awaited item sends back
+ * to the thread's own queue with sync(), so queues may call each other in a circle.
  */
 #include "platform/core/DispatchQueue.h"
 
@@ -12,13 +13,85 @@
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
-#include <future>
+#include <utility>
 
 namespace rodozidi {
 
 namespace {
 // The state of the queue whose worker runs on this thread.
 thread_local const void* tCurrentQueue = nullptr;
+
+class SyncCall;
+// The sync() whose item is running on this thread, or null.
+thread_local SyncCall* tSyncCall = nullptr;
+
+// One sync() in progress. It lives in the frame of its caller, which stays until the item has
+// signalled, so the item's thread may follow the pointers from here outwards.
+class SyncCall {
+public:
+    // `caller` is the state of the queue that the calling thread belongs to, or null.
+    SyncCall(const void* caller, const std::function<void()>& work)
+        : m_caller(caller)
+        , m_outer(tSyncCall)
+        , m_work(work)
+    {
+    }
+
+    // The innermost call in which a thread of `queue` waits for the item running here, or null.
+    static SyncCall* heldBy(const void* queue)
+    {
+        SyncCall* call = tSyncCall;
+        while (call && call->m_caller != queue)
+            call = call->m_outer;
+        return call;
+    }
+
+    // Runs the item on this thread, then releases the caller.
+    void run()
+    {
+        SyncCall* const previous = std::exchange(tSyncCall, this);
+        m_work();
+        tSyncCall = previous;
+        // Notifies under the mutex: once it is free, the caller may destroy this object.
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_changed.notify_one();
+    }
+
+    // Lets the thread that waits in this call run `inner`. One slot is enough, since only one
+    // thread of a chain of calls runs at a time.
+    void handBack(SyncCall& inner)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handedBack = &inner;
+        m_changed.notify_one();
+    }
+
+    // Blocks until the item is done, running what is handed back meanwhile. An exception must not
+    // unwind this frame while the item still refers to it, hence noexcept.
+    void wait() noexcept
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_done || m_handedBack; });
+            if (!m_handedBack)
+                return;
+            SyncCall* const inner = std::exchange(m_handedBack, nullptr);
+            lock.unlock();
+            inner->run();
+            lock.lock();
+        }
+    }
+
+private:
+    const void* const m_caller;
+    SyncCall* const m_outer;
+    const std::function<void()>& m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    SyncCall* m_handedBack { nullptr };
+    bool m_done { false };
+};
 }
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind, int threads)
@@ -40,9 +113,11 @@
         m_state->stopping = true;
     }
     m_state->wake.notify_all();
+    // Whether our worker waits in sync() for the item running here; joining it would never end.
+    const bool held = SyncCall::heldBy(m_state.get()) != nullptr;
     for (auto& thread : m_threads) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach(); // the last reference went away on our own worker
+        if (held || thread.get_id() == std::this_thread::get_id())
+            thread.detach(); // the last reference went away on our own worker, or while it waits
         else
             thread.join();
     }
@@ -123,25 +198,19 @@
         work();
         return;
     }
-    if (m_kind == Kind::Main) {
-        // From a worker: run on the main loop and wait for it.
-        std::promise<void> done;
-        auto finished = done.get_future();
-        RunLoop::main().post([&] {
-            work();
-            done.set_value();
-        });
-        finished.wait();
-        return;
-    }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing by reference is possible because this frame stays until the item has signalled.
-    async([&] {
-        work();
-        done.set_value();
-    });
-    finished.wait();
+    // The main loop's thread has no tCurrentQueue; the main queue's state stands for it. Workers do
+    // not ask the run loop, which takes its first caller for the loop thread.
+    const void* caller = tCurrentQueue;
+    if (!caller && RunLoop::main().isLoopThread())
+        caller = main().m_state.get();
+    SyncCall call(caller, work);
+    // A thread of this queue that waits for the item running here cannot reach the queue's pending
+    // work, so it is handed the call directly.
+    if (SyncCall* held = SyncCall::heldBy(m_state.get()))
+        held->handBack(call);
+    else
+        async([&call] { call.run(); });
+    call.wait();
 }
 
 bool DispatchQueue::isCurrent() const
@@ -157,8 +226,9 @@
         RunLoop::main().drainPosted();
         return;
     }
-    // The calling item itself counts as running, so waiting here would never end.
-    if (isCurrent())
+    // The calling item itself counts as running, and so does an item of this queue that waits in
+    // sync() for the calling one, so waiting here would never end.
+    if (isCurrent() || SyncCall::heldBy(m_state.get()))
         return;
     std::unique_lock lock(m_state->mutex);
     m_state->idle.wait(lock, [this] { return m_state->work.empty() && m_state->running == 0; });
